When a script runs under an interpreter, `sal_executable_name` can return the wrong text if the script's name also occurs earlier on the command line. `/opt/run/run` started through `/bin/bash` is reported as `run/run`. The result should be the script's own file name, `run` here, including when the kernel has shortened the process name. Callers expect the name that a user knows the program by.

`find_bytes` returns the offset of the first place where the status name occurs in the command line, and `sal_executable_name` takes the text from that offset up to the next zero byte. That is right for `./job.sh`, but nothing checks that the match is a file name. A directory with the same name as the script, or one that merely contains it, comes earlier in the path and wins. The header describes this function as giving the script and not its interpreter, and `runtime/writer.cpp` calls it, so a wrong offset probably ends up in recorded data.

Take the status name `run` and the command line `/bin/bash\0/opt/run/run\0`. The present loop stops at offset 15, inside the directory part, and the name becomes `run/run`. I want offset 19, which gives `run`. The match at 15 does follow a slash, so checking the preceding byte is not enough; the end matters too. At 15 the argument goes on for seven bytes while the name has three, and at 19 both are three long.

Requiring equal length in every case would break long names, because the kernel keeps only 15 characters of a process name. For `/bin/sh\0/srv/nightly-reports/nightly-reports.sh\0` the status name is `nightly-reports`, exactly 15 characters. Today the match is at offset 13 and the name is `nightly-reports/nightly-reports.sh`. So when the name has the full 15 characters, I accept a longer remainder as long as it contains no slash. Offset 13 then fails, offset 29 passes, and the result is `nightly-reports.sh`. A shorter name has not been cut, so it has to match the whole file name.

Searching from the end of the command line would be simpler, but the script's own arguments come after it and may repeat its name, so the last occurrence is no more reliable than the first. Trimming the found text to its last slash in the caller would fix `run/run`, but it would not help when the first match lies inside the interpreter's path. The test belongs in the search. The helper then knows about arguments and file names, so I give it a name that says so instead of keeping the generic one.

A process can also change its own name, and then no argument's file name may correspond to it. For that case I remember the first plain occurrence and return it when no better match turns up, so those processes keep the result they have now. An empty status name still finds nothing, and `job.sh` in `interp\0./job.sh\0` is still found at offset 9. A test should run a script from a directory of the same name and expect the bare file name, then repeat that with a script name longer than 15 characters whose directory is called by the first 15.

@@ -412,16 +412,33 @@
     return data ? (vorx_ssize_t)length : -1;
 }
 
-/* Finds needle in the bytes (zeros included); its offset or -1. */
-static vorx_ssize_t find_bytes(const char *bytes, vorx_size_t length, const char *needle)
-{
-    vorx_size_t needle_length = strlen(needle);
-    /* An empty needle finds nothing. memcmp is used because cmdline separates arguments with zero
+/* The kernel cuts a process's name to this many characters. */
+#define KERNEL_NAME_LENGTH 15
+
+/* Finds the script that short_name stands for in a command line (zeros included); its offset or
+ * -1. An argument's file name is preferred to an occurrence anywhere else. */
+static vorx_ssize_t find_script_name(const char *cmdline, vorx_size_t length,
+                                     const char *short_name)
+{
+    vorx_size_t short_length = strlen(short_name);
+    vorx_ssize_t first = -1;
+    /* An empty name finds nothing. memcmp is used because cmdline separates arguments with zero
        bytes, where string functions would stop. */
-    for (vorx_size_t i = 0; needle_length && i + needle_length <= length; ++i)
-        if (memcmp(bytes + i, needle, needle_length) == 0)
+    for (vorx_size_t i = 0; short_length && i + short_length <= length; ++i) {
+        if (memcmp(cmdline + i, short_name, short_length) != 0)
+            continue;
+        /* The match must begin a path component and reach the argument's end. Only a name of the
+           full kernel length may have been cut, so only then may more of the file name follow. */
+        vorx_size_t rest = strnlen(cmdline + i, length - i);
+        vorx_bool_t begins = i == 0 || cmdline[i - 1] == '\0' || cmdline[i - 1] == '/';
+        vorx_bool_t ends = rest == short_length || (short_length == KERNEL_NAME_LENGTH &&
+                                                    memchr(cmdline + i, '/', rest) == NULL);
+        if (begins && ends)
             return (vorx_ssize_t)i;
-    return -1;
+        if (first < 0)
+            first = (vorx_ssize_t)i;
+    }
+    return first;
 }
 
 /* Puts text at the start of the allocator's block (growing it as needed). */
@@ -482,9 +499,10 @@
         snprintf(path, sizeof(path), "/proc/%u/cmdline", pid);
         vorx_ssize_t cmdline_length = read_whole_file(path, 256, &scratch, &cmdline);
         /* With link /bin/interp, status name job.sh and cmdline "interp\0./job.sh\0", job.sh is
-           found at offset 9, and the name becomes job.sh up to its zero byte. */
+           found at offset 9, and the name becomes job.sh up to its zero byte. For /opt/run/run the
+           directory is passed over and the name is run. */
         vorx_ssize_t at = cmdline_length > 0
-                              ? find_bytes(cmdline, (vorx_size_t)cmdline_length, short_name)
+                              ? find_script_name(cmdline, (vorx_size_t)cmdline_length, short_name)
                               : -1;
         if (at >= 0) {
             const char *found = cmdline + at;
